When reading a folder fails partway, the listing comes back short and looks complete: nothing records that entries are missing. In the same way, an entry whose type cannot be determined because its status call is refused becomes `Special`, with no sign of why. Anyone asking why files are absent from a list has nothing to go on.

We want both situations written to the error output, naming the folder, the extent and the system's reason, without flooding it for a large folder. Broken links and entries that have just vanished are ordinary and should stay quiet. Entries and return values stay as they are.

The loop in `visitEntries` runs until `::readdir` returns a null pointer or the visitor returns false, then closes the directory and returns 0. A null pointer from `readdir` has two meanings, the end of the folder or a read error, and only `errno` tells them apart. The code sets `errno` to 0 before the loop, as if to make that distinction, but never looks at it afterwards. A disk or network error in the middle of a folder therefore looks exactly like a short folder.

Checking `errno` once after the loop would not be enough. `kindOf` calls `fstatat`, and a failure there leaves `errno` set, while `readdir` leaves it unchanged at the normal end. A folder whose last entry is a dangling link would then be reported as a read failure with `ENOENT`. The visitor is also free to change `errno`, and it can stop the loop early. So `errno` has to be cleared immediately before every `readdir` and read immediately after it returns null, and an early stop must not count as an error.

The second silent spot is `kindOf` itself. Both `fstatat` calls turn any failure into `EntryKind::Special` and discard the reason. For a link whose target is missing that is the right answer, since `Special` is documented to include dangling links. For `EACCES` or `EIO` it is only a fallback, and somebody puzzled by a song that is not treated as a file cannot find out why.

The obvious alternative for the read error is to return it from `visitEntries`. I decide against that here. `forEachEntry` is documented to return an errno value when the folder cannot be opened, and several callers handle a nonzero result as an unreadable folder, with a message that says the folder could not be entered. That would be untrue for a folder that was entered and partly read, and those callers might drop entries they use today. Changing that contract is a separate decision, so this work gives the failure a trace and leaves the results alone.

For the destination I use plain `stderr` through `std::fputs`. Apart from the program's own `platform` helpers, this code only relies on the standard library and POSIX, and the error output serves the command line and the graphical programs alike. The wording is Chinese, with the folder passed through `displayName` and the error through `systemReason`, so that names in legacy encodings and error reasons should read the same way as in the program's other messages.

Volume needs care. In a folder that may be read but not searched, `fstatat` fails for every link, and on a file system that reports `DT_UNKNOWN` it fails for every visible entry. One line per entry would bury everything else. I collect the failures in a small `ListingTrouble` record during the listing, keeping a count plus the first name and its error, and write at most two lines per listing once the directory is closed. Repeated listings of the same bad folder do repeat the lines, which I accept, because remembering past folders would need shared state.

Some failures are normal and must stay quiet. A link that leads nowhere gives `ENOENT`, `ENOTDIR` when its path runs through a regular file, or `ELOOP` when it points to itself, and none of these deserves a line. In the `DT_UNKNOWN` case the call does not follow a link, so `ENOENT` there means the entry was removed between `readdir` and `fstatat`; that is an ordinary race and also stays quiet. Any other error is noted. When a `DT_UNKNOWN` entry proves to be a link, the recursive call receives the same record, so the link rules apply to it too.

Take a folder `/data/music` where `readdir` yields `a.mp3` and `b.mp3` and then fails with `EIO`. Today the visitor gets the two entries and the function returns 0, with no other sign. With the new code the visitor gets the same two entries and the result is still 0, but the error output gains a line saying that reading `/data/music` was interrupted with only 2 entries listed, followed by the reason for `EIO`. The count covers entries handed to the visitor, so hidden names are not included.

As a second example, take a folder holding three links into a directory the user may not search. Each `fstatat` fails with `EACCES`, and each link is `Special` both today and afterwards. The new code adds a single line with the count 3, the name of the first such link in file system order, and the reason for `EACCES`. If one of the three is a plain dangling link instead, the count is 2.

A test can capture the error output around `listFolder`. A dangling link and a link to itself should give two `Special` entries, a result of 0 and no output. Several links into a directory with mode 0 should give exactly one line carrying their count; that test has to be skipped for root, whom permissions do not stop. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with a faulty mount.

@@ -1,6 +1,7 @@
 #include "platform/folder_listing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,22 +14,64 @@
 namespace quilvane {
 namespace {
 
-EntryKind kindOf(int dirFd, const char* name, unsigned char type) {
+// What went wrong while a folder was being listed. The caller gets the entries all the
+// same; the error output gets one line for each sort of trouble, however many entries
+// it touched.
+struct ListingTrouble {
+    std::size_t entriesListed = 0;
+    int readError = 0;             // why reading stopped before the end, or 0
+    std::size_t unknownKinds = 0;  // entries taken for Special because stat failed
+    std::string firstUnknown;
+    int firstUnknownError = 0;
+
+    void noteUnknownKind(const char* name, int error) {
+        if (unknownKinds++ != 0) return;
+        firstUnknown = name;
+        firstUnknownError = error;
+    }
+};
+
+void reportTrouble(const std::string& folder, const ListingTrouble& trouble) {
+    if (trouble.readError != 0) {
+        const std::string line = "读取文件夹 " + displayName(folder) + " 时中断，只列出 " +
+                                 std::to_string(trouble.entriesListed) + " 项：" +
+                                 systemReason(trouble.readError) + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    if (trouble.unknownKinds != 0) {
+        const std::string line = "文件夹 " + displayName(folder) + " 中有 " + std::to_string(trouble.unknownKinds) +
+                                 " 项无法判断类型，首个是 " + displayName(trouble.firstUnknown) + "：" +
+                                 systemReason(trouble.firstUnknownError) + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The errors of a link that simply leads nowhere, which is no failure of the listing.
+bool isDanglingLinkError(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+EntryKind kindOf(int dirFd, const char* name, unsigned char type, ListingTrouble& trouble) {
     switch (type) {
     case DT_DIR: return EntryKind::Folder;
     case DT_REG: return EntryKind::File;
     case DT_LNK: {
         struct stat target {};
-        if (::fstatat(dirFd, name, &target, 0) != 0) return EntryKind::Special;
+        if (::fstatat(dirFd, name, &target, 0) != 0) {
+            if (!isDanglingLinkError(errno)) trouble.noteUnknownKind(name, errno);
+            return EntryKind::Special;
+        }
         if (S_ISDIR(target.st_mode)) return EntryKind::LinkToFolder;
         return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Special;
     }
     case DT_UNKNOWN: {
         struct stat st {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Special;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: removed since readdir returned it.
+            if (errno != ENOENT) trouble.noteUnknownKind(name, errno);
+            return EntryKind::Special;
+        }
         if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
         if (S_ISREG(st.st_mode)) return EntryKind::File;
-        if (S_ISLNK(st.st_mode)) return kindOf(dirFd, name, DT_LNK);
+        if (S_ISLNK(st.st_mode)) return kindOf(dirFd, name, DT_LNK, trouble);
         return EntryKind::Special;
     }
     default: return EntryKind::Special;
@@ -45,17 +88,25 @@
     if (dir == nullptr) return errno;
     const int fd = ::dirfd(dir);
     FolderEntry entry;
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    ListingTrouble trouble;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            trouble.readError = errno;
+            break;
+        }
         if (d->d_name[0] == '.') {
             if (holdsTemporaryFiles && isTemporaryFileName(d->d_name)) *holdsTemporaryFiles = true;
             continue;
         }
         entry.name = d->d_name;
-        entry.kind = kindOf(fd, d->d_name, d->d_type);
+        entry.kind = kindOf(fd, d->d_name, d->d_type, trouble);
+        ++trouble.entriesListed;
         if (!visit(entry)) break;
     }
     ::closedir(dir);
+    reportTrouble(folder, trouble);
     return 0;
 }
 
